Undo, redo and layer copy on a paint layer accept a display target but ignore it. The cells move to the requested stroke, while the picture and the thumbnail keep showing the old content until a refresh runs. When a target is passed and the layer is fully refreshed, these three operations should show the result in it at once. Only cells inside the current view whose stroke changed should be redrawn, and cells that become empty should be erased. Without a target, while a refresh is due or running, or when the move fails, nothing should be drawn. Return values stay as they are.

`UndoOneStroke`, `RedoOneStroke` and `Copy` all take a `CDisplayTexture*`, and all three leave that parameter unnamed. Undo and redo set `m_nStroke` and return the result of `m_pCellCache->SetCache(stroke)`. `Copy` first resolves a stroke of -1 through `m_pDatabase->GetMaxStroke(layerID)` and then makes the same `SetCache` call. A caller that passes a target therefore gets a layer whose cells are already at the new stroke and a texture that still shows the previous one.

Nothing is wrong with the data here. The cache is correct as soon as `SetCache` returns 0, and a full refresh makes the picture correct later. The gap is that a full refresh is the only route to the screen, even when a single short stroke is undone and only a few cells differ. The signature already has the parameter needed to do better.

The cells to redraw follow from the newest-snapshot map, which gives for each position the stroke of the snapshot that the layer shows. If I copy that map before and after the move, a cell can look different only where the two copies disagree: the position is in one of them alone, or it is in both with different strokes. Both maps are ordered by `stroke_posxy_cmp`, so a single merge pass finds these positions without a lookup per cell.

An alternative is to redraw every cell of the layer after the move, but that costs as much as the refresh I want to avoid. Another is to ask the store which cells belong to the strokes in between. That would repeat what `SetCache` already works out, and it would not directly say which older snapshot is now the visible one. Comparing the two maps uses only the cache's public interface and treats a move in either direction alike.

The class declaration stays as it is, so the shared work goes into a function in the unnamed namespace that receives the layer, the stroke, the target and the view. It needs only public members of the layer: `GetCellCache`, `GetStatus`, `GetOffsetPos` and the virtual `UpdateCellToDisplay`. `GetDrawingView` is protected, so each of the three operations calls it and passes the result in.

I draw through the five-argument `UpdateCellToDisplay` with a null source. For a paint layer this reads the resident cell and draws it. The selection layer has its own version of that virtual function, which turns empty pixels into its overlay. Calling the virtual function keeps that behaviour, whereas a direct `UpdateCell` call would bypass it. The same path also draws into the thumbnail, so the thumbnail follows the undo too.

The blend argument has to be false. After an undo the new content is often more transparent than the old, or entirely empty, and compositing it over the old pixels would leave the undone stroke visible. A position that is missing from the new map reads as zeros from the cache, and drawing those zeros as a replacement erases the cell.

Cells outside the view are skipped before they are read. Reading one would load it from the store and keep a buffer of `CELL_DATA_SIZE` bytes resident for something nobody sees. The view is in canvas pixels and cells are in layer coordinates, so I subtract the offset from the view's origin and let `CellsOf` give the first and last index on each axis. The subtraction is done in `long long`, so an extreme origin or offset cannot overflow an `int`.

As an example, the map at stroke 5 holds cell (0, 0) at stroke 3, and cells (1, 0) and (2, 0) at stroke 5. At stroke 4 it holds (0, 0) at 3 and (1, 0) at 2. `UndoOneStroke(target, 4)` today moves the cache, returns 0 and leaves the target alone. With the new behaviour the differing positions are (1, 0) and (2, 0). With an offset of 0 and a view at (0, 0) of 128 by 64 pixels, the visible columns are 0 to 1, so only (1, 0) is redrawn, with its content from stroke 2. A view 192 pixels wide also includes column 2, and (2, 0) is then drawn as empty.

With the 128-pixel view and an offset of 64 in x, the layer range starts at -64 and the visible columns become -1 to 0. Neither changed cell is drawn, which is right, because cell (1, 0) now begins at canvas pixel 128, just past the view's right edge.

The refresh status matters as well. The refresh draws its cells blended, so if I drew a translucent cell while a refresh was due or running, the refresh could composite the same cell over it again. I therefore draw only when the status is `LAYER_STATUS_REFRESHED`. In the other states the operation moves the cache as it does now, and the refresh brings the picture. A null target or an empty view takes the same short path, and no map is copied there.

When `SetCache` returns -1 the cache stays at its old stroke, so the picture is still correct and nothing should be drawn. The function returns that result before it compares anything. `m_nStroke` is still set before the call in undo and redo, exactly as now, and `Copy` still leaves it alone. Changing that on the failure path would be a separate decision.

For callers, the visible difference is limited to passing a real target. The layer tests pass `nullptr` to undo and redo, and they keep the plain move. The canvas passes its active texture to `ImportImageData` only when the layer is the active one and null otherwise, and a target given to undo should follow the same convention. Whether the canvas's undo path does so still has to be checked. A refresh that follows the undo probably starts from a cleared target, since otherwise it could not remove undone paint today.

A test should paint two strokes on a refreshed layer, undo the second with a target and compare the pixels with a layer that has only the first stroke. It should include a cell that only the second stroke touched, to prove the erasing, and then redo to get the paint back. Further cases are a changed cell outside the view that does not become resident, a layer marked with `SetNeedRefresh` whose target stays untouched, and a move to the current stroke, which finds no differences and draws nothing.

@@ -1,10 +1,11 @@
 // The paint layer: strokes through the brush engine, cells drawn into render targets and queued to the
 // store, clearing, filling and colouring, the image import and the copy-out, bounds and the moves between
-// strokes.
+// strokes, which redraw the cells they changed when they are given a target.
 #include "layers/CPaintLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "brush/vl.h"
 
@@ -22,6 +23,7 @@
 // The cells covering pixels [begin, begin + size) along one axis, both ends included.
 struct CellSpan {
     long long first, last;
+    bool Holds(long long index) const { return index >= first && index <= last; }
 };
 CellSpan CellsOf(long long begin, long long size) { return {FloorCell(begin), CeilCell(begin + size) - 1}; }
 
@@ -51,6 +53,66 @@
     for (int c = 0; c < 3; ++c)
         cell[c] = static_cast<unsigned char>(std::min(255, source[c] + cell[c] * uncovered / 256));
     cell[3] = static_cast<unsigned char>(255 - uncovered * (255 - cell[3]) / 256);
+}
+
+// The positions that the two maps do not name with the same stroke, in map order: the only cells that can
+// look different once a layer has moved from `before` to `after`.
+std::vector<STROKE_POSXY> ChangedCells(const NewestSnapshotMap& before, const NewestSnapshotMap& after) {
+    const stroke_posxy_cmp less{};
+    std::vector<STROKE_POSXY> changed;
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() && b != after.end()) {
+        if (less(a->first, b->first)) {
+            changed.push_back(a->first); // content only before the move
+            ++a;
+        } else if (less(b->first, a->first)) {
+            changed.push_back(b->first); // content only after it
+            ++b;
+        } else {
+            if (a->second != b->second) changed.push_back(a->first);
+            ++a;
+            ++b;
+        }
+    }
+    for (; a != before.end(); ++a) changed.push_back(a->first);
+    for (; b != after.end(); ++b) changed.push_back(b->first);
+    return changed;
+}
+
+// Draws the cells of `changed` that lie in `view` (canvas pixels) into `target`. They replace what is
+// there: a cell that lost its content is erased. Cells outside the view are not even read, so they do not
+// become resident.
+void DrawCellsInView(CPaintLayer& layer, CDisplayTexture* target, VL_RECT view,
+                     const std::vector<STROKE_POSXY>& changed) {
+    int offsetX = 0, offsetY = 0;
+    layer.GetOffsetPos(offsetX, offsetY);
+    const CellSpan xs = CellsOf(static_cast<long long>(view.x) - offsetX, view.width);
+    const CellSpan ys = CellsOf(static_cast<long long>(view.y) - offsetY, view.height);
+    for (const STROKE_POSXY& pos : changed) {
+        if (!xs.Holds(pos.posX) || !ys.Holds(pos.posY)) continue;
+        // The virtual display: a selection layer shows its cells in its own way.
+        layer.UpdateCellToDisplay(target, pos.posX, pos.posY, false, nullptr);
+    }
+}
+
+// Moves the layer's cache to `stroke` and shows the cells that changed in `target`. Nothing is drawn
+// without a target or a view, when the move fails, or while a refresh is due or running: the refresh
+// brings the whole picture and blends its cells, so a cell drawn here could be composited twice.
+// Returns SetCache's result.
+int MoveCacheAndDraw(CPaintLayer& layer, int stroke, CDisplayTexture* target, VL_RECT view) {
+    CCellBufferCache& cache = *layer.GetCellCache();
+    const bool draws = target != nullptr && view.width > 0 && view.height > 0 &&
+                       layer.GetStatus() == LAYER_STATUS_REFRESHED;
+    if (!draws) return cache.SetCache(stroke);
+
+    NewestSnapshotMap before, after;
+    cache.GetMaxStrokesInfo(before);
+    const int result = cache.SetCache(stroke);
+    if (result != 0) return result;
+    cache.GetMaxStrokesInfo(after);
+    DrawCellsInView(layer, target, view, ChangedCells(before, after));
+    return result;
 }
 
 } // namespace
@@ -352,19 +414,22 @@
 
 // ---- strokes ----
 
-int CPaintLayer::UndoOneStroke(CDisplayTexture*, int stroke) {
-    m_nStroke = stroke;
-    return m_pCellCache->SetCache(stroke);
-}
-
-int CPaintLayer::RedoOneStroke(CDisplayTexture*, int stroke) {
-    m_nStroke = stroke;
-    return m_pCellCache->SetCache(stroke);
-}
-
-int CPaintLayer::Copy(CDisplayTexture*, int layerID, int stroke) {
+// Each move shows its changed cells in `target` at once when the layer is refreshed; with a null target
+// only the cache moves and the picture follows at the next refresh.
+
+int CPaintLayer::UndoOneStroke(CDisplayTexture* target, int stroke) {
+    m_nStroke = stroke;
+    return MoveCacheAndDraw(*this, stroke, target, GetDrawingView());
+}
+
+int CPaintLayer::RedoOneStroke(CDisplayTexture* target, int stroke) {
+    m_nStroke = stroke;
+    return MoveCacheAndDraw(*this, stroke, target, GetDrawingView());
+}
+
+int CPaintLayer::Copy(CDisplayTexture* target, int layerID, int stroke) {
     if (stroke == -1) stroke = m_pDatabase->GetMaxStroke(layerID);
-    return m_pCellCache->SetCache(stroke);
+    return MoveCacheAndDraw(*this, stroke, target, GetDrawingView());
 }
 
 void CPaintLayer::EnableCache(bool) {}
